The daily tide and daily current tests draw dates only up to 2037, so no high water, low water, slack or maximum is checked once caller seconds pass 2^31 in January 2038. Heights after that point are checked only as a series, and current speeds not at all.

A signed/unsigned slip in event times would go unnoticed there. Please cover later dates for primary stations: daily tides, daily reversing currents, single heights, and single and series reversing currents, each against the double-precision reference. The dates drawn today should stay the same, and no existing check should be relaxed.

The daily tide test draws its years from 2001 to 2037, and its comment says why: caller seconds then stay below 2^31. The same comment leaves later dates to another test, but the one assertion there that compares values with the reference compares `samples[k].height`, a series. The daily current test has the same ceiling of 2037. So the event searches run only on dates whose caller seconds still fit a signed 32-bit integer.

That matters because events travel differently from series samples. According to its header, `TC_next_primary_tides` returns each event time as caller seconds in a signed field that holds the bits of an unsigned value. The daily functions then have to turn such a time into a time of day. One comparison made on the signed value instead of the unsigned one would be harmless in 2037 and wrong from 2038 on.

Two dates show the difference. Midnight of 28 December 2037, the latest date the present draw can give, is 2145571200 caller seconds, below the signed maximum of 2147483647. Midnight of 1 March 2040 is 2214172800, which read as a signed 32-bit value becomes -2080794496. Under the present lines the daily tests can reach the first date but never the second. With the new draw, years from 2039 to 2049 are used as well, and the earliest possible midnight is that of 1 January 2039, 2177452800.

I start the later range at 2039 rather than 2038 because the boundary falls on 19 January 2038, so a day drawn in early January of that year would still be on the near side. I end it at 2049 because a daily search can run past the following midnight, and the height test probably already works close to the end of the engine's astronomical tables. Staying a year short keeps these rounds about signedness and not about what happens at the end of a table.

For the tide test I add rounds to the existing loop instead of writing a second test. The loop body already matches events with the reference, checks kinds and heights, and handles events beyond the following midnight. A copy of it for later dates would be long and would drift from the first one. Moving it into a helper is possible, but it holds fatal assertions, and a fatal assertion in a helper only leaves the helper, so every caller would need an extra guard to stop as it does now.

The extra tide rounds must not disturb the present ones. The loop runs once per station with one shared generator, so further draws from `random` would shift every date of the second station and those after it. I therefore give the later dates a generator of their own, `laterRandom`, with a fixed seed. The first thirteen rounds for each station draw exactly as before, and two later dates follow them.

The daily current test has a single loop, so its later draws can come last from the same generator without changing the earlier twelve. The month there is `1 + k`, which would reach 13 in the thirteenth round, so it has to wrap: with `k` equal to 12 the new expression gives month 1, and with `k` equal to 15 it gives month 4. The comment about covering each month once still holds for the first twelve rounds, and I reword it to say so.

Each round should also prove which side of the boundary it is on. A small predicate, `past2038`, compares the date's midnight with `INT32_MAX`, and both loops expect it to be true exactly for the later rounds. If somebody later changes a year range, the test fails instead of quietly losing its purpose. The predicate goes through `midnightOf`, so a failed date conversion still marks the test as failed.

For heights, the cheapest useful addition is to ask `tc_NOAATide` for the time of every sample in the series and hold the result to the same reference and the same tolerance. The series and the single value have separate entry points, so a correct series does not vouch for the single call. The single value also states a kind, which the header defines as 2 for heights of zero or more and 3 for negative heights, so I check that too. The series assertion stays as strict as it is.

For current values I add a test that compares speeds with the reference sum of the same station. Its mean is set to zero because the record written by `ReversingOf` has no mean. The single value keeps its sign, so it is compared with the signed reference, while the series gives magnitudes and is compared with the absolute value. For a reference speed of -1.2 knots the single value must lie near -1.2 and the sample near 1.2 with the ebb kind.

Around slack the sign needs care. A reference of 0.002 knots and a computed -0.001 are both right within any sensible tolerance, yet they differ in kind. I therefore check the kind only where the reference is more than 0.1 knots away from zero. The speed tolerance is 0.01 knots plus 3e-4 of the sum of the amplitudes, which leaves some room for whole thousandths of a knot and for the approximated sines that the engine probably uses, and is still far too tight for a wrong date to pass.

What the tests should pin down, then, is that events, single values and reversing series keep agreeing with the double sum once caller seconds no longer fit a signed integer. Secondary and rotary stations are outside this change. Their corrections are a separate subject, and mixing them in would make a failure harder to place. I expect the new checks to hold with the engine as it stands, since the headers describe the times as unsigned, but the later dates still have to be run to confirm it.

@@ -79,6 +79,17 @@
     return seconds;
 }
 
+// Years in which every midnight lies past 2^31 caller seconds. They stop at 2049 so that a search
+// running into the following days stays well inside the engine's tables.
+constexpr int kLaterFirstYear = 2039;
+constexpr int kLaterLastYear = 2049;
+
+// Whether the date's midnight lies beyond the signed 32-bit range, which ends on 19 January 2038.
+bool past2038(PackedDate date)
+{
+    return midnightOf(date) > uint32_t{INT32_MAX};
+}
+
 class NoaaTest : public StationLoadTest {
 protected:
     void SetUp() override
@@ -118,7 +129,12 @@
     BindStations(records, {});
     std::mt19937 random(3809);
     // Days stop at 28 so that every drawn month has the date, and years stop at 2037 so that
-    // caller seconds stay below 2^31; later dates have a test of their own.
+    // caller seconds stay below 2^31. The later dates, past 2^31, come from a generator of their
+    // own, so that they do not shift the earlier draws.
+    constexpr int kEarlierDays = 13;
+    constexpr int kLaterDays = 2;
+    std::mt19937 laterRandom(3811);
+    std::uniform_int_distribution<int> later(kLaterFirstYear, kLaterLastYear);
     std::uniform_int_distribution<int> day(1, 28);
     std::uniform_int_distribution<int> month(1, 12);
     std::uniform_int_distribution<int> year(2001, 2037);
@@ -130,8 +146,11 @@
         uint16_t type = 0;
         ASSERT_EQ(LoadTide(static_cast<int>(i), &station, &type), KTX_SUCCESS);
         const ref::Station loaded = AsLoaded(stations_[i]);
-        for (int k = 0; k < 13; ++k) {
-            const PackedDate date = dateOf(day(random), month(random), year(random));
+        for (int k = 0; k < kEarlierDays + kLaterDays; ++k) {
+            const PackedDate date = k < kEarlierDays
+                                        ? dateOf(day(random), month(random), year(random))
+                                        : dateOf(day(laterRandom), month(laterRandom), later(laterRandom));
+            EXPECT_EQ(past2038(date), k >= kEarlierDays) << date;
             SCOPED_TRACE(date);
             TCSample events[TC_DAILY_TIDE_EVENTS];
             ASSERT_EQ(tc_NOAADailyTides(&station, date, events, true), KTX_SUCCESS);
@@ -302,7 +321,14 @@
             for (size_t k = 0; k < samples.size(); ++k) {
                 // Sample k lies 1800 k seconds after midnight; k = 47 is 84600 s, or 23:30.
                 EXPECT_EQ(samples[k].time, static_cast<int32_t>(ut_secstotimeofs(1800 * static_cast<int32_t>(k))));
-                EXPECT_NEAR(samples[k].height, ref::height(loaded, from + 1800.0 * k), tolerance) << k;
+                const double expected = ref::height(loaded, from + 1800.0 * k);
+                EXPECT_NEAR(samples[k].height, expected, tolerance) << k;
+                // The single value at the same time keeps to the same bound.
+                TCSample one{};
+                ASSERT_EQ(tc_NOAATide(&station, date, samples[k].time, &one, true), KTX_SUCCESS);
+                EXPECT_EQ(one.time, samples[k].time);
+                EXPECT_NEAR(one.height, expected, tolerance) << k;
+                EXPECT_EQ(one.kind, one.height < 0 ? TC_KIND_HEIGHT_NEGATIVE : TC_KIND_HEIGHT_POSITIVE) << k;
             }
         }
     }
@@ -394,9 +420,15 @@
     std::mt19937 random(3810);
     std::uniform_int_distribution<int> day(1, 28);
     std::uniform_int_distribution<int> year(2001, 2037);
-    for (int k = 0; k < 12; ++k) {
-        // The month is 1 + k, so the twelve rounds cover each month once.
-        const PackedDate date = dateOf(day(random), 1 + k, year(random));
+    std::uniform_int_distribution<int> later(kLaterFirstYear, kLaterLastYear);
+    constexpr int kEarlierDays = 12;
+    constexpr int kLaterDays = 4;
+    for (int k = 0; k < kEarlierDays + kLaterDays; ++k) {
+        // The first twelve rounds cover each month once. The later dates, past 2^31 caller
+        // seconds, are drawn last and start again at January.
+        const PackedDate date =
+            dateOf(day(random), 1 + k % 12, k < kEarlierDays ? year(random) : later(random));
+        EXPECT_EQ(past2038(date), k >= kEarlierDays) << date;
         SCOPED_TRACE(date);
         TCCurrentSample events[TC_DAILY_CURRENT_EVENTS];
         ASSERT_EQ(tc_NOAADailyCurrents(&station, type, date, events, true), KTX_SUCCESS);
@@ -427,6 +459,41 @@
         // Semidiurnal: about eight events a day, slots 9 to 11 empty.
         EXPECT_GE(found, 7);
         EXPECT_EQ(events[10].kind, TC_KIND_NO_CURRENT);
+    }
+}
+
+TEST_F(NoaaTest, CurrentsPast2038FollowTheDoubleSum)
+{
+    BindStations({}, {Record(0, WriteHarmonicCurrent(ReversingOf(stations_[0])))});
+    static CurrentStation station;
+    uint16_t type = 0;
+    ASSERT_EQ(LoadCurrent(0, &station, &type), KTX_SUCCESS);
+    ref::Station loaded = AsLoaded(stations_[0]);
+    // The current's record has no mean.
+    loaded.meanLevel = 0;
+    const double tolerance = 0.01 + 3e-4 * AmplitudeSum(loaded);
+    for (const PackedDate date : {dateOf(1, 3, 2040), dateOf(31, 12, kLaterLastYear)}) {
+        SCOPED_TRACE(date);
+        ASSERT_TRUE(past2038(date));
+        const double from = midnightOf(date) - kLocal - double{TC_EPOCH_2000};
+        // A day at step 10 (30 minutes).
+        std::vector<TCCurrentSample> samples(static_cast<size_t>(tc_SampleCount(24, 10)));
+        ASSERT_EQ(tc_NOAACurrents(&station, type, date, 0, tc_SampleCount(24, 10), 10, samples.data(), true),
+                  KTX_SUCCESS);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const TCCurrentSample& s = samples[k];
+            const double expected = ref::height(loaded, from + 1800.0 * k);
+            EXPECT_EQ(daySeconds(s.time), static_cast<int32_t>(1800 * k));
+            // The series gives magnitudes, the single value keeps its sign.
+            EXPECT_NEAR(s.speed, std::abs(expected), tolerance) << k;
+            TCCurrentSample one{};
+            ASSERT_EQ(tc_NOAACurrent(&station, type, date, s.time, &one, true), KTX_SUCCESS);
+            EXPECT_NEAR(one.speed, expected, tolerance) << k;
+            // Close to slack water the tolerance alone could change the kind.
+            if (std::abs(expected) > 0.1) {
+                EXPECT_EQ(s.kind == TC_KIND_EBB, expected < 0) << k;
+            }
+        }
     }
 }
 
